`RunExtract` discovers that something in the output directory blocks an item only when it reaches that item. By then, earlier files may already have replaced the user's older ones, and those replacements are kept, so the directory is left half old and half new. Such a run should fail before any item is unpacked. This applies to a file or symbolic link where a directory is needed, a directory where a file goes, and an archive using one path as both. Existing message texts should stay. A blocked archive that is also damaged may now report the obstruction first.

The extraction callback first looks at an item's place in `GetStream`, when the engine asks for that item's stream. There it opens the item's directory through `tree.OpenDirectory`, looks with `fstatat` at what already has the item's name, and ends the run through `FailNow` if that is a directory. All earlier items of the archive have probably been decoded and put in place by then.

The late failure matters because of what the clean-up can undo. In `SetOperationResult` a finished file is renamed over its place, and it is recorded in `createdFiles` only when `out.replacing` is false. A file that replaced an older one is therefore not taken back. The header documents that as intended, because the content has passed its check, but it means that a run stopped by an obstacle near the end leaves a mixture of two versions.

Take an output directory `out` that holds an old `a.txt` and a plain file called `lib`, and an archive with the items `a.txt` and `lib\x.dll`, in that order. Today `a.txt` is written and renamed over the old one. The second item then needs `lib` as a directory, `openat` gives `ENOTDIR`, and the run ends with "'out/lib': a file is in the way of a directory of the archive". The new `a.txt` stays next to the old `lib`. After the change the same message appears, but `a.txt` still has its old content, because the check meets `lib` before `ExtractAll` is called.

None of these obstacles needs any decoding to be found. `PlanPaths` already visits every item before the output directory is touched and works out its parts below that directory. What it does not pass on is what the item needs there. I let it return a `PlannedItem` with the parts and a `PlaceUse`: a file, a directory, or nothing. Anti items get `Nothing`, since `GetStream` only warns about them and returns. An obstacle at such a path must not stop a run that succeeds today.

There are two separate questions to ask of that plan. One is whether the archive agrees with itself, and the other is whether the directory on disk can take it. I keep them as two functions, `CheckPlacesAgree` and `CheckPlacesOnDisk`, and ask the first one first. That order matters for the message. If `a` is a link on disk and the archive holds a file `a` followed by `a\b`, today the file replaces the link and the second item then meets a file. Checking the archive first gives that same answer.

For the first question, consider an empty `out` and the items `a` (a file) and `a\b`. Today `a` is written, the second item fails because a file is in the way at `out/a`, and the clean-up removes `a` again. With the new check the root is entry 0 of `places` and `a` becomes entry 1 with `isDirectory` false. The second item has `needsDirectory` true at `a`, so the two disagree and the run stops with the same text. In the opposite order `a` is first entered as a directory, and the item `a` reports that a directory is in the way of a file.

The obvious container for this would be a map keyed by every leading part of every path. That copies the beginning of a path once per level, which is quadratic for a very deep path. I use a flat vector of places instead, each with a map from name to index, so a path costs one entry per part. The vector also avoids recursion, both while walking and while being destroyed. References into it would be unsafe across `push_back`, so the loop carries only the index `at`.

For the second question I reuse `OpenDirectory` with `made` set to null. It already gives -1 for a directory that is missing, which is harmless because nothing can block an item below it. It already ends the run naming a link or a file on the way. Writing a second walk with `stat` on joined paths would follow links in the middle of a path, and it could disagree with what extraction does later. The same function answering in both places cannot.

The final component needs the same sharing. The `fstatat` and the directory test move out of `GetStream` into `SafeTree::FilePlaceTaken`, which returns whether something is there and fails on a directory. The disk check ignores the returned value, and `GetStream` stores it in `out.replacing` as before. The two obstruction texts become constants, because the archive check now reports them as well and all places should read alike.

`GetStream` keeps looking for itself. Someone else can put a link or a directory into the tree after the check, and the value of `out.replacing` has to describe the moment just before the file is written. The new check is there to fail early, and the protection during extraction does not depend on it.

The check goes inside the `try` block of `RunExtract`, after the clean-up is registered. The output directory and any missing parents may have been made by this run, and a refusal must remove them. `CheckPlacesAgree` throws `PackError`, so the `catch` calls `RunCleanups`, while `FailNow` runs the clean-ups itself. Checking before the directories are made would need its own handling of a root that does not exist, for no gain.

Opening every item's directory from the root a second time would be wasteful when many files share one directory. `CheckPlacesOnDisk` therefore keeps the descriptor of the last directory and reopens only when the next item lies elsewhere. It never holds more than that descriptor besides the ones `OpenDirectory` uses while walking, so deep trees cannot exhaust the limit. An item that stands for the root itself has no parts, gives `count` 0, and matches the empty path that the loop starts with.

I considered testing write permission as well, since an unwritable directory also stops a run in the middle. `faccessat` answers either for the real user or, in some C libraries, by an emulation that looks only at mode bits. Either can refuse a directory that is in fact writable, and that would break extractions that work today. The check should only refuse what extraction is certain to refuse, so permission faults stay where they are. Damaged data likewise can only be found by decoding.

Tests should pin the state of the directory as well as the message. For each kind of obstacle, an older file that an earlier item would replace must keep its content, and a link must still be there with its target untouched. The two archives that contradict themselves should be tried in both orders, with an output directory that did not exist and must not exist afterwards. An anti item whose name is taken by a directory must still let the run succeed, and so must a plain file or a link at a file item's place, which is replaced as it is now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,23 @@
 // The parts of an item's path below the output directory.
 using RelativePath = std::vector<std::string>;
 
+// What an item needs at its path.
+enum class PlaceUse {
+  Nothing,    // an anti item, which is skipped
+  File,       // anything but a directory may be there; it is replaced
+  Directory,  // nothing but a directory may be there
+};
+
+struct PlannedItem {
+  RelativePath disk;
+  PlaceUse use;
+};
+
+// The two ways in which a path can be taken by the wrong kind of thing, on
+// disk or by another item of the archive.
+const char* const FileInTheWay = "a file is in the way of a directory of the archive";
+const char* const DirectoryInTheWay = "a directory is in the way of a file of the archive";
+
 std::string Joined(const RelativePath& parts, size_t count) {
   std::string text;
   for (size_t i = 0; i < count && i < parts.size(); i++) text += (i ? "/" : "") + parts[i];
@@ -131,13 +149,23 @@
         if (quiet || (error == ENOENT && !made)) return -1;
         std::string where = "'" + DiskPath(parts, i + 1) + "': ";
         if (link) FailNow(where + "a symbolic link is in the way; lvpack extract writes through no link");
-        if (error == ENOTDIR) FailNow(where + "a file is in the way of a directory of the archive");
+        if (error == ENOTDIR) FailNow(where + FileInTheWay);
         FailNow(where + "cannot open the directory: " + ErrnoText(error));
       }
       close(fd);
       fd = next;
     }
     return fd;
+  }
+
+  // Whether something has the name of the file item at disk already, in
+  // dirFd, the item's open directory. It may be replaced, unless it is a
+  // directory: that ends the run naming it (FailNow).
+  bool FilePlaceTaken(int dirFd, const RelativePath& disk) const {
+    struct stat st;
+    if (fstatat(dirFd, disk.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISDIR(st.st_mode)) FailNow("'" + DiskPath(disk, disk.size()) + "': " + DirectoryInTheWay);
+    return true;
   }
 
   const std::string root;
@@ -165,9 +193,10 @@
 }
 
 // Checks every item's path the way the stub does, before anything is
-// written; gives the parts of each below the output directory.
-std::vector<RelativePath> PlanPaths(ArchiveHandler& handler, uint32_t count) {
-  std::vector<RelativePath> diskPaths;
+// written; gives the parts of each below the output directory and what the
+// item needs there.
+std::vector<PlannedItem> PlanPaths(ArchiveHandler& handler, uint32_t count) {
+  std::vector<PlannedItem> plan;
   for (uint32_t i = 0; i < count; i++) {
     ItemInfo item = GetItemInfo(handler, i);
     std::u16string wide;
@@ -187,15 +216,72 @@
     }
     if (disk.empty() && !item.isDirectory)
       throw PackError("'" + item.path + "': the item has no name; nothing was extracted");
-    diskPaths.push_back(disk);
-  }
-  return diskPaths;
+    PlaceUse use = item.isAnti ? PlaceUse::Nothing : item.isDirectory ? PlaceUse::Directory : PlaceUse::File;
+    plan.push_back({std::move(disk), use});
+  }
+  return plan;
+}
+
+// Checks that the archive agrees with itself: no path may be a file for one
+// item and a directory for another. Such items would meet each other on
+// disk half-way through the run; the error is the one they would give
+// there, for the later of the two.
+void CheckPlacesAgree(const SafeTree& tree, const std::vector<PlannedItem>& plan) {
+  struct Place {
+    bool isDirectory;
+    std::map<std::string, size_t> below;  // name to index in places
+  };
+  // Kept flat, one entry per part, so that a very deep path needs neither
+  // recursion nor a copy of each of its beginnings.
+  std::vector<Place> places;
+  places.push_back({true, {}});  // the output directory
+  for (const PlannedItem& item : plan) {
+    if (item.use == PlaceUse::Nothing) continue;
+    size_t at = 0;
+    for (size_t i = 0; i < item.disk.size(); i++) {
+      bool needsDirectory = i + 1 < item.disk.size() || item.use == PlaceUse::Directory;
+      auto entry = places[at].below.emplace(item.disk[i], places.size());
+      at = entry.first->second;
+      if (entry.second) {
+        places.push_back({needsDirectory, {}});
+      } else if (places[at].isDirectory != needsDirectory) {
+        throw PackError("'" + tree.DiskPath(item.disk, i + 1) +
+                        "': " + (needsDirectory ? FileInTheWay : DirectoryInTheWay));
+      }
+    }
+  }
+}
+
+// Checks that nothing already in the output directory is in the way of an
+// item: a link or a file where a directory is needed, or a directory where
+// a file goes. Makes and changes nothing; an obstacle ends the run naming
+// it, with the words the item itself would use. The items look again when
+// their turn comes, since the directory can change while lvpack runs.
+void CheckPlacesOnDisk(SafeTree& tree, const std::vector<PlannedItem>& plan) {
+  // The directory looked at last stays open: neighbours in the archive
+  // mostly share theirs. fd is -1 while that directory does not exist, and
+  // then nothing can be in the way inside it.
+  RelativePath directory;
+  int fd = tree.OpenDirectory(directory, 0, nullptr);
+  for (const PlannedItem& item : plan) {
+    if (item.use == PlaceUse::Nothing) continue;
+    size_t count = item.use == PlaceUse::File ? item.disk.size() - 1 : item.disk.size();
+    auto end = item.disk.begin() + static_cast<std::ptrdiff_t>(count);
+    if (!std::equal(item.disk.begin(), end, directory.begin(), directory.end())) {
+      if (fd >= 0) close(fd);
+      directory.assign(item.disk.begin(), end);
+      fd = tree.OpenDirectory(directory, count, nullptr);
+    }
+    if (fd >= 0 && item.use == PlaceUse::File) tree.FilePlaceTaken(fd, item.disk);
+  }
+  if (fd >= 0) close(fd);
 }
 
 class DiskCallback : public ExtractCallback {
  public:
-  DiskCallback(ArchiveHandler& archiveHandler, SafeTree& outputTree, std::vector<RelativePath> plannedPaths)
-      : handler(archiveHandler), tree(outputTree), diskPaths(std::move(plannedPaths)) {
+  // plannedItems must outlive the callback.
+  DiskCallback(ArchiveHandler& archiveHandler, SafeTree& outputTree, const std::vector<PlannedItem>& plannedItems)
+      : handler(archiveHandler), tree(outputTree), plan(plannedItems) {
     umaskValue = umask(0);
     umask(umaskValue);
   }
@@ -205,7 +291,7 @@
     current = index;
     item = GetItemInfo(handler, index);
     if (askMode != AskMode::AskExtract) return;
-    const RelativePath& disk = diskPaths[index];
+    const RelativePath& disk = plan[index].disk;
     if (item.isAnti) {
       // The stub would delete what is there; an extraction into a
       // directory of the user's own leaves it alone.
@@ -219,10 +305,9 @@
     out.dirFd = tree.OpenDirectory(disk, disk.size() - 1, &createdDirectories);
     out.name = disk.back();
     out.path = tree.DiskPath(disk, disk.size());
-    struct stat st;
-    out.replacing = fstatat(out.dirFd, out.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (out.replacing && S_ISDIR(st.st_mode))
-      FailNow("'" + out.path + "': a directory is in the way of a file of the archive");
+    // CheckPlacesOnDisk has looked before the run, but what is there can
+    // have changed since.
+    out.replacing = tree.FilePlaceTaken(out.dirFd, disk);
     auto hold = HoldCleanups();
     out.fd = CreateTemporary(out.dirFd, out.temporary);
     if (out.fd < 0) FailNow("'" + out.path + "': cannot be created: " + ErrnoText(errno));
@@ -266,7 +351,7 @@
       auto hold = HoldCleanups();
       if (renameat(out.dirFd, out.temporary.c_str(), out.dirFd, out.name.c_str()) != 0)
         FailNow("'" + out.path + "': cannot be put in place: " + ErrnoText(errno));
-      RelativePath placed = diskPaths[current];
+      RelativePath placed = plan[current].disk;
       if (!out.replacing) createdFiles.push_back(placed);
       pendingTemporary.clear();
     }
@@ -280,10 +365,10 @@
   // written inside them.
   void FinishDirectories() {
     std::sort(directoryItems.begin(), directoryItems.end(),
-              [&](uint32_t a, uint32_t b) { return diskPaths[a].size() > diskPaths[b].size(); });
+              [&](uint32_t a, uint32_t b) { return plan[a].disk.size() > plan[b].disk.size(); });
     for (uint32_t index : directoryItems) {
       ItemInfo dir = GetItemInfo(handler, index);
-      const RelativePath& disk = diskPaths[index];
+      const RelativePath& disk = plan[index].disk;
       int fd = tree.OpenDirectory(disk, disk.size(), nullptr);
       if (fd < 0) throw PackError("'" + tree.DiskPath(disk, disk.size()) + "': the directory is gone");
       if (dir.lastWriteTime) {
@@ -331,7 +416,7 @@
   ArchiveHandler& handler;
   SafeTree& tree;
   mode_t umaskValue;
-  std::vector<RelativePath> diskPaths;
+  const std::vector<PlannedItem>& plan;  // by item index
   uint32_t current = 0;
   ItemInfo item;
   FileOutStream out;
@@ -348,7 +433,7 @@
   std::string root = outputDir;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
 
-  std::vector<RelativePath> planned = PlanPaths(installer.handler, installer.ItemCount());
+  const std::vector<PlannedItem> plan = PlanPaths(installer.handler, installer.ItemCount());
 
   // The output directory itself, and any missing above it: the user's
   // own path, where links are followed.
@@ -375,7 +460,7 @@
     for (auto it = madeRoots.rbegin(); it != madeRoots.rend(); ++it) rmdir(it->c_str());
     throw;
   }
-  DiskCallback callback(installer.handler, *tree, std::move(planned));
+  DiskCallback callback(installer.handler, *tree, plan);
   callback.verbose = verbose && !quiet;
   int token = RegisterCleanup([&callback, madeRoots]() {
     callback.RemoveCreated();
@@ -384,6 +469,12 @@
   hold.unlock();
   try {
     SetFailureContext("'" + path + "'");
+    // A file that has replaced an older one is not taken back on a fault,
+    // so whatever can be seen to be in the way has to end the run before
+    // the first item is written. The clean-up then removes the output
+    // directory again if this run made it.
+    CheckPlacesAgree(*tree, plan);
+    CheckPlacesOnDisk(*tree, plan);
     installer.handler.ExtractAll(0, &callback);
     callback.FinishDirectories();
   } catch (...) {
